Undoing the rename of an integer grid can change auto-layers that the rename itself leaves alone. If an auto-layer already names the grid's new name as its source, undo gives it the grid's old name as well, so the map does not return to the state it had before the rename. Undo should restore each auto-layer's source exactly, and redo should repeat just what the rename did. The step's list of touched layers should also name the grid and the auto-layers that followed the rename, but not those that already had the new name.

A Look step swaps a layer's name and visibility with the values the step holds. When the layer is an integer grid, `swap_stack` first looks for auto-layers whose `source` equals the grid's current name and gives them the other name. On the first run, in `perform`, this is right: the auto-layers reading the old name follow the grid to the new one.

The trouble is that undo runs the same search in the opposite direction. At that point the grid has its new name, so the search finds every auto-layer with that name as its source. This set includes the layers that followed the rename, but also any layer that named the new name before the rename happened. The source string alone cannot separate the two groups, because after the rename they look identical.

Take a stack with a grid "ground" at place 2, an auto-layer at place 3 with source "ground", and an auto-layer at place 4 with source "walls", where no grid is called "walls" yet. Renaming the grid to "walls" sets the source at place 3 to "walls" and leaves place 4 as it was. With the present code, undo finds "walls" at both places and writes "ground" to both. Place 4 now names a grid it never named before the rename, so the undo has altered the map instead of restoring it.

The record of touched layers has the same flaw. `perform` calls `swap_stack` first and only then collects auto-layers whose source equals the grid's name, which by then is the new name. In the example, `layers` becomes {2, 3, 4}, although the step changes nothing in layer 4. The `Step` declaration describes `layers` as the places of the layers the step changed, so place 4 does not belong there.

Both faults have one remedy: work out who reads the grid before the swap, while the old name is still in place, and remember that answer. `perform` can collect the readers of the grid's present name, merge them with the grid's own place, sort the result into `layers`, and only then apply the step. For the example this gives {2, 3}. The collecting fits in a small helper, `grid_readers`, which returns an empty list when the place is past the end of the stack or holds a layer of another kind. `perform` therefore needs no separate condition for those cases.

The swap then needs that list. `swap_stack` takes the step's `layers` as a further argument, and `swap_sides` passes it on for undo and redo. The Look case moves into its own function, `swap_look`, which visits only the listed places instead of the whole stack. In the example, undo sets place 3 back to "ground" and leaves place 4 at "walls". Redo uses the same list, so it sets place 3 to "walls" again and still does not touch place 4.

I considered storing the followers in a new member of `LayerStep`, but that widens the data structure for information that `layers` is already meant to hold. Hiding the places in an unused vector of the held `Layer` would be worse, since nobody would look for them there. Comparing more carefully at undo time cannot work at all, because the distinction is already lost by then. Using `layers` also means that what the step reports and what it does cannot drift apart.

I keep the kind and source checks inside `swap_look`, along with a bounds check on each listed place. The grid's own place is in the list too, and the kind check skips it because it is not an auto-layer. The source check means that a listed auto-layer whose source no longer matches the grid's name is left alone. The readers have to be renamed before the grid's name is swapped, since the comparison uses the current name, so that order stays.

A Look step that changes only visibility behaves as before: the readers of the grid are still listed, and their source is rewritten with the same name. Order and Presence steps do not use the list when they are applied. They also keep their own `layers` entries, because those depend only on `place`, which the swap does not change. The difference a caller can notice is that an auto-layer that already had the new name is missing from the list. If some code uses the list to decide which auto-layers to lay again by their rules, that use still has to be checked, because such a layer may start or stop finding a grid when the name changes.

A test should build the stack from the example, rename the grid through `perform`, and check that `undo_step()->layers` is {2, 3}. After `undo`, the sources should be "ground" and "walls", and the whole map should equal a copy taken before the rename. After `redo`, both sources should be "walls" again, and a second undo should give the same result as the first, which confirms that the list serves repeated swaps. Placing a reader below the grid in a further case would pin down that the list is rising.

@@ -5,6 +5,7 @@
  * arrive whole: a whole earlier map, a layer operation performed at once, or runs of elements that
  * shared one index. Undo and redo both trade a step's stored side with the map's. done_ and first_
  * count from the history's start, so saved_ stays comparable after old steps are dropped.
+ * A grid's rename carries along only the auto-layers its step lists in `layers`.
  */
 #include "edit/history.h"
 
@@ -154,7 +155,34 @@
     std::swap(lower, upper);
 }
 
-void swap_stack(LayerStep& s, TileMap& map) {
+// The places of the auto-layers reading the grid at `place` by its present name, rising; none
+// when the layer there is of another kind.
+std::vector<uint32_t> grid_readers(const TileMap& map, uint32_t place) {
+    std::vector<uint32_t> readers;
+    if (place >= map.stack.size() || map.stack[place].kind != LayerKind::IntGrid) return readers;
+    for (uint32_t i = 0; i < map.stack.size(); ++i)
+        if (map.stack[i].kind == LayerKind::Auto && map.stack[i].source == map.stack[place].name) readers.push_back(i);
+    return readers;
+}
+
+// Names and visibility change sides. Of the auto-layers, only those at the places in `layers`
+// follow a grid's name: another one may have named the new name before the rename, and an undo
+// must leave it so.
+void swap_look(LayerStep& s, const std::vector<uint32_t>& layers, TileMap& map) {
+    if (s.place >= map.stack.size()) return;
+    Layer& layer = map.stack[s.place];
+    // The sources are renamed first, while they still match the grid's current name.
+    if (layer.kind == LayerKind::IntGrid)
+        for (uint32_t i : layers)
+            if (i < map.stack.size() && map.stack[i].kind == LayerKind::Auto && map.stack[i].source == layer.name)
+                map.stack[i].source = s.layer.name;
+    // The step then keeps the other name and visibility for the next swap.
+    std::swap(layer.name, s.layer.name);
+    std::swap(layer.visible, s.layer.visible);
+}
+
+// `layers` are the stack places the whole step lists.
+void swap_stack(LayerStep& s, const std::vector<uint32_t>& layers, TileMap& map) {
     switch (s.kind) {
     case LayerStep::Kind::Presence:
         swap_presence(s, map);
@@ -163,14 +191,7 @@
         swap_order(s, map);
         break;
     case LayerStep::Kind::Look:
-        if (s.place >= map.stack.size()) break;
-        if (map.stack[s.place].kind == LayerKind::IntGrid)  // the auto-layers reading it follow its name
-            for (Layer& l : map.stack)
-                if (l.kind == LayerKind::Auto && l.source == map.stack[s.place].name) l.source = s.layer.name;
-        // The auto-layers' sources are renamed first, while they still match the grid's current
-        // name. The step then keeps the other name and visibility for the next swap.
-        std::swap(map.stack[s.place].name, s.layer.name);
-        std::swap(map.stack[s.place].visible, s.layer.visible);
+        swap_look(s, layers, map);
         break;
     }
 }
@@ -180,7 +201,7 @@
     // Only one of layer step, whole map, runs or cells applies, in that order, while values and
     // objects apply in addition.
     if (s.stack)
-        swap_stack(*s.stack, map);
+        swap_stack(*s.stack, s.layers, map);
     else if (s.map)
         std::swap(map, *s.map);
     else if (!s.runs.empty() && s.runs.front().first < map.tiles.size())
@@ -300,18 +321,17 @@
     commit(map);
     Step s;
     s.stack = std::move(step);
-    // The layer step is applied here and then stored, and its swap leaves the inverse in it.
-    swap_stack(*s.stack, map);
     s.layers = {s.stack->place};
     if (s.stack->kind == LayerStep::Kind::Order) s.layers.push_back(s.stack->place + 1);
-    // After a grid is renamed, the auto-layers now reading its new name are listed as touched too.
-    if (s.stack->kind == LayerStep::Kind::Look && s.stack->place < map.stack.size() &&
-        map.stack[s.stack->place].kind == LayerKind::IntGrid) {
-        for (uint32_t i = 0; i < map.stack.size(); ++i)
-            if (map.stack[i].kind == LayerKind::Auto && map.stack[i].source == map.stack[s.stack->place].name)
-                s.layers.push_back(i);
+    // The auto-layers reading a grid are listed as touched too. They are found before the swap,
+    // since afterwards those that already named the new name could not be told from them.
+    if (s.stack->kind == LayerStep::Kind::Look) {
+        const std::vector<uint32_t> readers = grid_readers(map, s.stack->place);
+        s.layers.insert(s.layers.end(), readers.begin(), readers.end());
         std::sort(s.layers.begin(), s.layers.end());
     }
+    // The layer step is applied here and then stored, and its swap leaves the inverse in it.
+    swap_stack(*s.stack, s.layers, map);
     push(std::move(s));
 }
 
